The colour file tests accept readers that break the line format. A reader could cut a colour at its second tab, delete a carriage return inside a colour, accept a line that is only a tab, or miscount a bad line that is not the file's third, and they would still pass. Make these tests fail for such readers. They should also pin a space as a key, two tabs alone, and files of only empty lines. Users write these files by hand, so the accepted lines and the reported line number matter. Existing checks stay, and the reader does not change.

The documented format is short: a non-empty line is one character, a tab and the colour text, where the colour is the rest of the line without its "\n" or "\r\n". The present cases follow that description, but several inputs are too gentle to separate a correct reader from a plausible wrong one. The fault is therefore in the tests' logic: they pass in situations where their own comments say they should fail.

The verbatim case shows this first. Its comment says the colour is everything after the tab, yet none of its colours contains a tab. A reader that splits each line on tabs and keeps the second field gives "red", "\"#ccc\" style=x" and "  blue  ", which is exactly the expected map. I add the line "G\t\tlime\tbold\t", whose colour must be "\tlime\tbold\t". The splitting reader gives an empty string for G there, so the comparison fails. The extra tabs at the start and end also catch a reader that trims tabs around the colour.

The carriage return case has a similar hole. With "A\tred\r\n\r\nT\tteal", a reader that deletes every carriage return in the file still produces A as "red" and T as "teal". Adding "G\tdark\rgreen\r\n" separates the two behaviours: the right colour is "dark\rgreen", while the careless reader gives "darkgreen". I also add "C\t\r\n", which must give C an empty colour and not a colour made of one carriage return. The last line keeps its missing line end, so that check is as strong as before.

I leave one carriage return question alone: what happens to one at the very end of a file with no "\n" after it. The format names "\n" and "\r\n" as line ends and does not settle that input clearly. A test should not fix an answer that the description leaves open, so the new comment speaks only of a carriage return in the middle of a colour.

For keys, the present case proves that "\t\tx" maps a tab to "x" and that "G\t" gives an empty colour, but it never combines the two. The line "\t\t" is the smallest valid line with a tab as its key, and its colour is empty. It needs its own load, because the first file already has an entry for the tab key and the later line would replace it. I also put " \ty" in the first file, so that a reader that strips leading spaces before taking the key fails.

The reverse side belongs with the bad lines. Today the loop tries "A red", "AB\tred", "A" and "Ared\t", all of which start with a letter. Nothing there stops a reader from treating "\tred" as a colour without a key, or from skipping a lone "\t" or " " as if the line were empty. All three are non-empty and lack a tab in second position, so they must be refused with the same message. They fit the existing loop unchanged, still on line 3, and the comment above it has to name the new variants.

That loop has one more weakness: the expected number is always 3. Each file has the same four lines, with the bad one third, so a reader whose number does not depend on the bad line's position can still pass. Its bad line also always ends in "\n" and is always followed by a good line. A reader that forgets to validate an unterminated last line passes as well.

I considered giving the existing loop a second dimension, so that every bad variant is tried at every position. That would make the expected numbers harder to read and would mix two questions, namely which lines are bad and how lines are counted. A separate table of whole file texts with their expected numbers is clearer. "A red" alone must report line 1, "T\tred\nA" must report line 2, and three empty lines before "A red" must give 4. The text with "\r\n" line ends has two empty lines among its first four, so its bad line is 5; a reader that counts only non-empty lines reports 3 there. Each file has exactly one bad line, since which of several is reported is a different question.

The empty file case also needs a companion. A file of zero bytes never enters a line loop, so it says nothing about a file in which every line is skipped. "\n\r\n\n" does: it holds three empty lines with both kinds of line end, and the result must be present and empty. A reader that takes "no entries found" for an error on a non-empty file fails there.

All of these expectations follow from the documented format and from the rules that the present cases already state, so the reader should need no change. The existing inputs and expected entries stay in place, and the additions only extend them. New assertions on a successful read print the error text, so a refusal explains itself. The table needs only `std::to_string` from the standard library, next to the `std::string` that the bad line loop already uses.

@@ -21,27 +21,35 @@
 }
 
 TEST(ViewColourFile, LinesOfACharacterATabAndATextVerbatim) {
-    // The colour is everything after the tab, kept verbatim with its quotes and spaces. The empty
-    // line is skipped. Keys keep their case, so lowercase c is its own entry.
-    const auto r = load("A\tred\n*\t\"#ccc\" style=x\n\nc\t  blue  \n");
+    // The colour is everything after the tab that follows the key, kept verbatim with its quotes,
+    // spaces and further tabs. The empty line is skipped. Keys keep their case, so lowercase c is
+    // its own entry.
+    const auto r = load("A\tred\n*\t\"#ccc\" style=x\n\nc\t  blue  \nG\t\tlime\tbold\t\n");
     ASSERT_TRUE(r.colours) << r.error;
-    EXPECT_EQ(*r.colours, (colour_map{{'A', "red"}, {'*', "\"#ccc\" style=x"}, {'c', "  blue  "}}));
+    EXPECT_EQ(*r.colours, (colour_map{{'A', "red"}, {'*', "\"#ccc\" style=x"}, {'c', "  blue  "},
+                                      {'G', "\tlime\tbold\t"}}));
 }
 
 TEST(ViewColourFile, LastLineWithoutLineEndAndCarriageReturns) {
-    // A carriage return before the line end is dropped, so "\r\n" counts as an empty line. The
-    // last line is read even without a line end.
-    const auto r = load("A\tred\r\n\r\nT\tteal");
+    // A carriage return before the line end is dropped, so "\r\n" counts as an empty line and
+    // "C\t\r\n" gives C an empty colour. One in the middle of a colour stays. The last line is
+    // read even without a line end.
+    const auto r = load("A\tred\r\n\r\nC\t\r\nG\tdark\rgreen\r\nT\tteal");
     ASSERT_TRUE(r.colours) << r.error;
-    EXPECT_EQ(*r.colours, (colour_map{{'A', "red"}, {'T', "teal"}}));
+    EXPECT_EQ(*r.colours, (colour_map{{'A', "red"}, {'C', ""}, {'G', "dark\rgreen"},
+                                      {'T', "teal"}}));
 }
 
 TEST(ViewColourFile, TabAndEmptyColourAreAllowed) {
     // The key is the first character even when that is a tab, so "\t\tx" maps tab to "x". "G\t"
-    // gives G an empty colour.
-    const auto r = load("\t\tx\nG\t\n");
+    // gives G an empty colour. A space is a key like any other.
+    const auto r = load("\t\tx\nG\t\n \ty\n");
     ASSERT_TRUE(r.colours) << r.error;
-    EXPECT_EQ(*r.colours, (colour_map{{'\t', "x"}, {'G', ""}}));
+    EXPECT_EQ(*r.colours, (colour_map{{'\t', "x"}, {'G', ""}, {' ', "y"}}));
+    // Two tabs alone are the key tab with an empty colour.
+    const auto two_tabs = load("\t\t\n");
+    ASSERT_TRUE(two_tabs.colours) << two_tabs.error;
+    EXPECT_EQ(*two_tabs.colours, (colour_map{{'\t', ""}}));
 }
 
 TEST(ViewColourFile, LaterLineReplacesAnEarlierOne) {
@@ -54,18 +62,47 @@
     const auto r = load("");
     ASSERT_TRUE(r.colours);
     EXPECT_TRUE(r.colours->empty());
+    // A file of empty lines alone, with either line end, gives none either.
+    const auto blank = load("\n\r\n\n");
+    ASSERT_TRUE(blank.colours) << blank.error;
+    EXPECT_TRUE(blank.colours->empty());
 }
 
 // The bad line is the file's third line, after "T\tred" and an empty line. Each variant is tried:
-// no tab, two characters before the tab, a key alone, and a tab in the wrong place.
+// no tab, two characters before the tab, a key alone, a tab in the wrong place, a tab with no key
+// before it, a tab alone, and a space alone.
 TEST(ViewColourFile, BadLineIsNamedByNumber) {
     const auto path = (scratch_dir() / "colours.txt").string();
-    for (const char* bad : {"A red", "AB\tred", "A", "Ared\t"}) {
+    for (const char* bad : {"A red", "AB\tred", "A", "Ared\t", "\tred", "\t", " "}) {
         write_file(path, std::string("T\tred\n\n") + bad + "\nG\tgreen\n");
         const auto r = read_colour_file(path);
         EXPECT_FALSE(r.colours) << bad;
         // The message counts lines as in the file, empty ones included, which gives 3 here.
         EXPECT_EQ(r.error, "colour file " + path + " line 3: not a character, a tab and a colour") << bad;
+    }
+}
+
+// The number follows the bad line's place in the file: first, last without a line end, or after
+// empty lines with either line end.
+TEST(ViewColourFile, BadLineNumberFollowsItsPlace) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"A red", 1},
+        {"A red\nG\tgreen\n", 1},
+        {"T\tred\nA", 2},
+        {"\n\n\nA red\nG\tgreen\n", 4},
+        {"T\tred\r\n\r\nC\tblue\r\n\r\nAB\tred\r\n", 5},
+    };
+    const auto path = (scratch_dir() / "colours.txt").string();
+    for (const auto& c : cases) {
+        write_file(path, c.text);
+        const auto r = read_colour_file(path);
+        EXPECT_FALSE(r.colours) << c.text;
+        EXPECT_EQ(r.error, "colour file " + path + " line " + std::to_string(c.line) +
+                               ": not a character, a tab and a colour")
+            << c.text;
     }
 }
 
